When the operational status of an interface changes, loading ahead for the groups that watch it stops at the first notifiee of another class. The groups behind that notifiee lose the benefit. Let the walk continue past a few such notifiees, while keeping its cost bounded.

fetchNext fetches one part for the group at the current reactor, then asks reactorAt for the reactor at `at->next`. reactorAt compares the class of that one notifiee with ZetEthIntfStatus and returns null if it differs. fetchNext treats null as the end and returns. So a single notifiee of another class has the same effect as the end of the chain, although more group reactors may follow it. Any code may watch an Ethernet interface status, so such a mixed chain is legitimate.

I want reactorAt to keep following `next` until it finds a ZetEthIntfStatus, and to give up after a small number of other notifiees. The limit matters because `typeid( *notifiee )` reads each notifiee, and a long run of them could cost more than the prefetching saves. I choose two per step. A limit for the whole walk would be tighter, but reactorAt would then need a count from its caller, and its signature is declared in the header. Keeping the search inside reactorAt leaves the loop in fetchNext as it is. The stagger also stays right, because the loop moves to its next part once per reactor found, and passed notifiees use up no part.

Take a chain of reactor A, a foreign notifiee X, then reactor B. From A, reactorAt receives X and returns null today, so B's group gets nothing. With the change it passes X and returns B, and the loop fetches its next part for B's group. With three foreign notifiees between A and B, the result is null both before and after: the first two are passed and the third ends the search. A null argument still gives null.

The class comparison has to stay exact, so that the static_cast is applied only to a real ZetEthIntfStatus. The comment in fetchNext about when null is returned needs to match the new rule. Prefetching changes no result, so a test can only pin down that every group still checks itself when other notifiees stand between the reactors, with runs of two and of three as the cases around the limit.

@@ -77,8 +77,9 @@
                              Part::objects, Part::machine } ) {
       if ( UplinkFailureDetectionGroupSm const* const sm = at->groupSm() )
          sm->fetch( part );
-      // reactorAt yields null at the end of the chain or at a notifiee of another type. That stops
-      // the walk, and nothing further is fetched.
+      // reactorAt passes a few notifiees of other types; they use up no part. It yields null at the
+      // end of the chain or when too many of them stand in a row. That stops the walk, and nothing
+      // further is fetched.
       if ( at = reactorAt( at->next ); !at )
          return;
    }
@@ -99,11 +100,17 @@
 UplinkFailureDetectionIntfSm::ZetEthIntfStatus const*
 UplinkFailureDetectionIntfSm::ZetEthIntfStatus::reactorAt(
     Interface::EthIntfStatus::NotifieeConst const* notifiee ) {
-   // The typeid comparison is exact, so a notifiee of any other class is not cast, derived classes
-   // included.
-   return notifiee && typeid( *notifiee ) == typeid( ZetEthIntfStatus )
-              ? static_cast< ZetEthIntfStatus const* >( notifiee )
-              : nullptr;
+   // Each notifiee must be read to learn its class, so only this many others are passed in a row.
+   constexpr unsigned int mostPassed = 2;
+   for ( unsigned int passed = 0; notifiee; notifiee = notifiee->next, ++passed ) {
+      // The typeid comparison is exact, so a notifiee of any other class is not cast, derived
+      // classes included.
+      if ( typeid( *notifiee ) == typeid( ZetEthIntfStatus ) )
+         return static_cast< ZetEthIntfStatus const* >( notifiee );
+      if ( passed == mostPassed )
+         return nullptr;
+   }
+   return nullptr;
 }
 
 void
